Setting up a new login on a PostgreSQL server can stop halfway. If the role is created but its group roles cannot be granted, the call fails and the new role stays behind: a login that exists with its password but without the rights it was meant to have. A newly made role should be removed again in that case, as long as the server still accepts the statement, and the caller should still get the original error. A login that existed before must not be removed. When a role cannot be created and setting its password fails too, the error should explain the refused creation.

SetServerLogin works in two stages. It first creates the role or changes its password, using text that the server formats. It then grants a group role and, for LoginKind::Station, calls ServerRoles::MatchRightRoles. Nothing connects the two stages: when the second one throws, the first one has already taken effect, unless the caller happens to hold a transaction around the call. The exception says that the login cannot be set up, yet a role with that name and password is now on the server.

Take the login anna with LoginKind::Station, on a database where the GRANT is refused, for instance because the group role is missing or the administrator's own role may not grant it. Under the present lines the COUNT query gives 0, so known is false and the CREATE succeeds. The GRANT then throws, and anna remains in pg_roles with no group role. With the new lines StoreRole returns true for the same input, the refused GRANT leads to DROP ROLE anna, and the GRANT's error is rethrown. The caller sees the same exception as before, but the server is back where it started.

The second weakness lies in the fallback from CREATE to ALTER. It exists because another session may create the role between the COUNT check and the CREATE, and that reason is sound. However, the handler catches any RecordError, so it also runs the ALTER when the CREATE was refused for an unrelated reason. In that case the ALTER usually fails as well, and its error is the one that reaches the caller.

Take the login bert, unknown to the server, set up over a connection whose role may not create roles. Today the CREATE is refused for lack of permission, the ALTER then fails because bert does not exist, and the caller is told about the second failure. The fault carried by that RecordError is therefore probably not NotPermitted, although this is what an administrator needs to hear. With the new lines the ALTER is still tried, but when it fails too, the CREATE's error is rethrown.

The obvious way to make both stages one unit is a transaction, since PostgreSQL can roll back role changes. I decide against it here. The function receives a connection and does not know whether the caller already has a transaction open. A BEGIN inside an open transaction only gives a warning, and the matching COMMIT would then end the caller's work early. In addition, a failed CREATE aborts the transaction, so the fallback ALTER would need a savepoint.

Dropping the role afterwards works in both situations. Without a surrounding transaction each statement stands on its own, and the DROP simply undoes the CREATE. Inside a caller's transaction, a refused GRANT has already aborted that transaction, so the DROP is refused too and the caller's rollback removes the role. DropMadeRole therefore swallows a RecordError from the DROP, because the failure worth reporting is the one that led there.

The decisive condition is who made the role. StoreRole returns true only after its own CREATE has succeeded. It returns false when the role was known beforehand, and also when the ALTER succeeds after a refused CREATE, because the role then belongs to another session. SetServerLogin keeps that answer in made and drops the role only when made is true. Without this distinction, a failed GRANT during a password change could delete a login that somebody works with.

For an existing login, a failed GRANT still leaves the new password in place. I keep it that way, because the function never learns the previous password and has nothing to restore. The role and whatever memberships it had before stay, which is much better than removing it. Running the call again also remains useful, since it sets the password and tries the grants once more.

For the fallback I also consider asking pg_roles a second time after a refused CREATE and running the ALTER only if the role has appeared. That costs another query, which can itself fail, and it has a trap with long names. PostgreSQL shortens an identifier to 63 bytes by default, so a longer login name would not equal the stored rolname even though the ALTER would reach the right role. Trying the ALTER and keeping the first error gives the better message without changing which calls succeed.

The nested handlers in StoreRole need care. The inner catch finishes before the bare throw, so at that point the exception being handled is again the one from the CREATE, and that is the one rethrown. The same rule applies in SetServerLogin: DropMadeRole deals with its own exception completely before it returns, so the throw after it passes on the error from the grants. One rare case loses some precision. If the role did appear meanwhile and the ALTER is refused for lack of rights, the caller hears about the refused CREATE.

The lambda run has to become a function, because the steps that move out of SetServerLogin need it as well. RunForLogin keeps the context text The Login Cannot Be Set Up, so that part of the message is the same for every statement. The create and alter texts are passed by const reference and still belong to SetServerLogin, where both PasswordCopy::Wipe calls stay on the failing path and after success. The texts are thus wiped before any grant runs, as they are now, and the DROP needs only the quoted role name.

LoginKind::AsItIs still returns before the grants, so no later step can fail and nothing has to be taken back. GrantGroupRoles is therefore reached only for Station and Labels, and it keeps the present choice between ServerRoles::Labels() and ServerRoles::Station(). MatchRightRoles may fail after granting some of the roles. That needs no extra cleanup for a new role, because PostgreSQL removes a role's memberships when the role is dropped, and a role made a moment ago should own no objects.

Two limits remain. If the connection is lost between the CREATE and the grants, the DROP cannot reach the server and the role stays. A later call then finds it and completes it. If another session sets up the same new login in the short time between our CREATE and our DROP, its work goes with the role. Both cases need an unlucky moment, and I accept them in exchange for not interfering with a caller's transaction.

A test against a PostgreSQL server should set up a new login where the GRANT must fail, expect a RecordError, and find no such name in pg_roles afterwards. A second test should do the same with a role that exists beforehand and find it still there. A third should use a connection that may not create roles and check that the fault is the one belonging to the refused CREATE; whether that is NotPermitted still has to be checked in FaultOf. The test support code already calls SetServerLogin with its default kind, so the successful path for a station's login probably has coverage.

@@ -4,7 +4,8 @@
  * its own QSQLITE connection: it registers the SQLite functions, migrates the schema, stores the
  * first login through SetLocalLogin, switches to WAL, and only then renames the file into place.
  * SetServerLogin has the server build its CREATE or ALTER ROLE text, wipes that text after running
- * it, then grants group roles according to LoginKind. Every failure is thrown as RecordError.
+ * it, then grants group roles according to LoginKind; a role it has just made is dropped again when
+ * a grant fails. Every failure is thrown as RecordError.
  */
 #include "DatabaseAdministration.h"
 
@@ -99,6 +100,61 @@
                         {name, hash}, QStringLiteral("The Login %1 Cannot Be Stored").arg(name));
 }
 
+namespace {
+
+// Runs one statement of SetServerLogin; a refusal of any of them has the same context.
+QSqlQuery RunForLogin(QSqlDatabase db, const QString& sql, const QVariantList& values = {}) {
+    return Statements::Execute(db, sql, values, QStringLiteral("The Login Cannot Be Set Up"));
+}
+
+// Sets the password of a role the server knows, or makes the role. Returns whether this call made
+// it: only such a role may be dropped again when a later step fails.
+bool StoreRole(QSqlDatabase db, bool known, const QString& create, const QString& alter) {
+    if (known) {
+        RunForLogin(db, alter);
+        return false;
+    }
+    try {
+        RunForLogin(db, create);
+        return true;
+    } catch (const RecordError&) {
+        // The role may appear between the COUNT check and this CREATE; the fallback ALTER covers
+        // that, and the role is then the other session's.
+        try {
+            RunForLogin(db, alter);
+            return false;
+        } catch (const RecordError&) {
+            // The ALTER did not help, so the refused CREATE is the error that says why.
+        }
+        throw;
+    }
+}
+
+// Makes the login a member of the group roles of its kind (Station or Labels).
+void GrantGroupRoles(QSqlDatabase db, const QString& name, const QString& role, LoginKind kind) {
+    // Labels gets only the labels group; Station gets the station group, then MatchRightRoles adds
+    // the roles for the user's rights.
+    const ServerRoles::RoleDef& group =
+        kind == LoginKind::Labels ? ServerRoles::Labels() : ServerRoles::Station();
+    RunForLogin(db,
+                QStringLiteral("GRANT %1 TO %2").arg(ServerRoles::QuotedName(db, group), role));
+    if (kind == LoginKind::Station) {
+        ServerRoles::MatchRightRoles(db, name);
+    }
+}
+
+// Takes back a role that StoreRole made; its memberships go with it. role is the quoted name.
+void DropMadeRole(QSqlDatabase db, const QString& role) {
+    try {
+        RunForLogin(db, QStringLiteral("DROP ROLE %1").arg(role));
+    } catch (const RecordError&) {
+        // The connection is gone, or the caller's transaction is aborted and its rollback removes
+        // the role. The error to report is the one that led here.
+    }
+}
+
+}  // namespace
+
 void SetServerLogin(QSqlDatabase db, const QString& loginName, const QString& password,
                     LoginKind kind) {
     const QString name = loginName.trimmed();
@@ -106,35 +162,24 @@
         throw RecordError(QStringLiteral("A Login Needs A Name And A Password"));
     }
     const PasswordCopy secret(password);
-    auto run = [&db](const QString& sql, const QVariantList& values = {}) {
-        return Statements::Execute(db, sql, values, QStringLiteral("The Login Cannot Be Set Up"));
-    };
-    QSqlQuery exists =
-        run(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"), {name});
+    QSqlQuery exists = RunForLogin(
+        db, QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"), {name});
     const bool known = exists.next() && exists.value(0).toInt() > 0;
     exists.finish();
-    QSqlQuery statement =
-        run(QStringLiteral("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', CAST(? AS text), "
-                           "CAST(? AS text)), format('ALTER ROLE %I LOGIN PASSWORD %L', "
-                           "CAST(? AS text), CAST(? AS text)), format('%I', CAST(? AS text))"),
-            {name, secret.text(), name, secret.text(), name});
+    QSqlQuery statement = RunForLogin(
+        db,
+        QStringLiteral("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', CAST(? AS text), "
+                       "CAST(? AS text)), format('ALTER ROLE %I LOGIN PASSWORD %L', "
+                       "CAST(? AS text), CAST(? AS text)), format('%I', CAST(? AS text))"),
+        {name, secret.text(), name, secret.text(), name});
     statement.next();
     QString create = statement.value(0).toString();
     QString alter = statement.value(1).toString();
     const QString role = statement.value(2).toString();
     statement.finish();
-    try {
-        if (known) {
-            run(alter);
-        } else {
-            try {
-                // The role may appear between the COUNT check and this CREATE; the fallback ALTER
-                // covers that, and if it fails too the outer handler wipes the texts and rethrows.
-                run(create);
-            } catch (const RecordError&) {
-                run(alter);  // another session created it meanwhile
-            }
-        }
+    bool made = false;
+    try {
+        made = StoreRole(db, known, create, alter);
     } catch (...) {
         // Both texts carry the password as a literal, so they are wiped on the failing path as
         // well as after success.
@@ -150,13 +195,15 @@
     if (kind == LoginKind::AsItIs) {
         return;
     }
-    // Labels gets only the labels group; Station gets the station group, then MatchRightRoles adds
-    // the roles for the user's rights.
-    const ServerRoles::RoleDef& group =
-        kind == LoginKind::Labels ? ServerRoles::Labels() : ServerRoles::Station();
-    run(QStringLiteral("GRANT %1 TO %2").arg(ServerRoles::QuotedName(db, group), role));
-    if (kind == LoginKind::Station) {
-        ServerRoles::MatchRightRoles(db, name);
+    try {
+        GrantGroupRoles(db, name, role, kind);
+    } catch (...) {
+        // A new login without its roles is of no use to anyone, so it does not stay behind. One
+        // that existed before is kept, with its new password.
+        if (made) {
+            DropMadeRole(db, role);
+        }
+        throw;
     }
 }
 
